Holding more of a long line costs more work than it should. Its bytes are rewritten one at a time even where the separators already stand in their short form, and the text after the newline is copied down even when it is already in place. Bytes that need no change should stay where they are, and where something is dropped, the text behind it should move in whole stretches. This matters most for node lines longer than a block. The text, line lengths, offsets and bytes left that callers get must stay exactly as today. The newline search, now written out separately for each use, should exist once.

The expensive path here is the one for a line longer than a block. The layout reader calls holdMore in a loop as long as a node line's reading wants more bytes, and every byte that arrives on that path goes through squeezeFrom. That function therefore handles the whole used part of each long line, so its cost per byte matters more than anything else in the class.

Today squeezeFrom looks at one byte per turn of its loop. It tests the byte for a newline, classifies it, and stores it at buffer_[write++] unless it only continues the current part of a run. The store happens whether or not anything has been dropped so far. On a line with single spaces between its words, write and read stay equal throughout, so each byte is written back over itself.

These stores also hold back the rest of the loop. buffer_ points to char, and a store through a char pointer may alias any object, including the members of the reader. The compiler probably has to reload buffer_, end_ and run_ after each store, because it cannot prove that they are unchanged. Keeping the working state in locals removes that problem, and avoiding the stores removes most of the remaining work.

When the newline is found, the present code always calls memmove on everything from the newline to end_, even if write equals read. In that case it asks for a copy of the following text onto itself. holdMore does something similar when it grows the buffer: it moves the held line to the front without checking whether begin_ is already 0.

The new squeezeFrom keeps stretches instead of bytes. kept marks the start of the bytes that have been accepted but not yet moved, and write marks where they belong. While nothing is dropped, read simply advances. Only when a byte repeats the current part of a run does the function bring the pending stretch down, pass over the repeated bytes, and start a new stretch behind them. A line already in short form is then read but not written.

One case changes a byte without dropping any: a tab that opens a part has to become a space. I rewrite it in place and let the stretch continue, since the length does not change. A comma is already its own short form, so it needs no store.

The rules for a run must stay exactly as they are, so I move them into partWith without altering them. Outside a run, a blank opens kLeadingBlanks and a comma opens kCommas. A comma after leading blanks moves on to kCommas, a blank after commas moves on to kRest, and every other separator stays in the part it is in. partEnd applies the same function to find how far a part goes on, so there is one definition of the rules and not two that could drift apart.

To keep the newline test out of the loop, I find the newline first with memchr and let the loop run only up to stop. This means the bytes are passed twice, but memchr is normally much faster than a loop that classifies bytes, and the main loop becomes simpler. It also makes squeezeFrom another user of the same search that findLineEnd, nextLine and passOverRest each spell out with their own casts. I put it in findNewline, which returns the given length when there is no newline, so each of them only has to compare two sizes.

The end of the function becomes simpler too. The last stretch of the line and the text after the newline have to move down by the same distance, so one call from kept to end_ moves both, with the newline between them. If nothing was dropped, kept equals write and moveDown does nothing. The line's new end is write plus the distance from kept to stop. It does not depend on end_, and it gives both lineLength_ and searched_.

As an example, take begin_ 0 and a held line of 10 bytes that ends in a word, and let the next read bring "7", two spaces, "8,", a tab, "9", a newline and "30", so that end_ is 20. Today six bytes are stored one by one as "7 8, 9" with six characters kept from seven read before the newline at 17, so write ends at 16 and three bytes are then moved down; wait-free of any other effect, lineLength_ is 16 and end_ is 19. In the new code the second space at 12 is the only byte dropped, the tab becomes a space in place, and a single move takes the seven bytes from 13 down to 12. lineLength_ is again 16 and end_ is again 19.

If the next read brings just "1 2 3" at the same position, the present loop stores all five bytes where they already are. The new loop stores none of them, and the final moveDown sees equal offsets and returns 15 as the end. Both versions leave searched_ at 15, so the next read is squeezed from the same place.

A run may be cut by the end of a read, so run_ still has to carry over from one call to the next. The function copies it into run at the start and back at the end. If a read ends after a comma and the next one begins with another comma, the first byte already belongs to the current part: the pending stretch is empty, nothing is moved for it, and the comma is dropped. A read that holds only blanks while the run is already in blanks shrinks to nothing, so such a line still takes no extra room.

I considered moving each word separately with memmove, which would be a smaller change to the loop. Most words are short ids or numbers, though, and a library call for each could cost more than the byte stores it replaces. With stretches, the number of calls follows the number of places where something is dropped. A line with doubled spaces between very short words remains the least favourable input, because it still needs one small move per run. I accept that, because the usual line has single separators.

moveDown also fits fill and the growth step of holdMore, which both bring the line to the front. fill already checks begin_ itself, so its behaviour does not change. In holdMore the check is new, and it matters because the line is already at the front after any earlier fill that moved it there. I leave the growth policy and realloc alone, since they decide how much memory is used and not how the bytes are squeezed.

Tests should pin the results and not the speed. The same long line should be held with several block sizes, including 1, so that runs are cut at every position, and the text should match the short form each time. Useful inputs are a lone tab, repeated commas, blanks before and after commas, and a line with nothing to squeeze. After skipRest, offset and bytesLeft should point to the next line, and nextLine should return it intact, since that shows the text behind the newline moved by the right distance.

@@ -11,6 +11,22 @@
 
 #include "base/printable_name.h"
 #include "base/run_end.h"
+
+namespace {
+// The offset of the first newline in `length` bytes; `length` when there is none.
+size_t findNewline(const char* text, size_t length) {
+  const void* newline = length > 0 ? std::memchr(text, '\n', length) : nullptr;
+  if (newline == nullptr) return length;
+  return static_cast<size_t>(static_cast<const char*>(newline) - text);
+}
+
+// Moves the bytes from `from` up to `end` down to `to`, unless they stand
+// there already; returns the offset behind them.
+size_t moveDown(char* text, size_t to, size_t from, size_t end) {
+  if (to != from) std::memmove(text + to, text + from, end - from);
+  return to + (end - from);
+}
+}  // namespace
 
 LineReader::LineReader(int fd, const char* name, size_t blockSize)
     : fd_(fd), name_(name), blockSize_(std::max<size_t>(blockSize, 1)) {
@@ -40,11 +56,8 @@
   // Keep the unfinished line, move it to the front, and read behind it. The
   // callers leave room (a line shorter than a block, or a buffer grown
   // first); a full buffer would read nothing and look like the end.
-  if (begin_ > 0) {
-    std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  end_ = moveDown(buffer_, 0, begin_, end_);
+  begin_ = 0;
   if (end_ == capacity_) {
     char* bigger = static_cast<char*>(std::realloc(buffer_, capacity_ * 2));
     if (bigger == nullptr) failOutOfMemory();
@@ -69,13 +82,13 @@
 
 void LineReader::findLineEnd() {
   if (lineFound_) return;
-  size_t left = end_ - begin_ - searched_;
-  const void* newline = left > 0 ? std::memchr(buffer_ + begin_ + searched_, '\n', left) : nullptr;
-  if (newline != nullptr) {
+  size_t held = end_ - begin_;
+  size_t length = searched_ + findNewline(buffer_ + begin_ + searched_, held - searched_);
+  if (length < held) {
     lineFound_ = true;
-    lineLength_ = static_cast<size_t>(static_cast<const char*>(newline) - (buffer_ + begin_));
+    lineLength_ = length;
   } else {
-    searched_ = end_ - begin_;
+    searched_ = held;
   }
 }
 
@@ -89,9 +102,9 @@
   skipRest();
   // The usual case first: the whole line is in the buffer already.
   size_t left = end_ - begin_;
-  const void* newline = left > 0 ? std::memchr(buffer_ + begin_, '\n', left) : nullptr;
-  if (newline != nullptr) {
-    lineLength_ = static_cast<size_t>(static_cast<const char*>(newline) - (buffer_ + begin_));
+  size_t length = findNewline(buffer_ + begin_, left);
+  if (length < left) {
+    lineLength_ = length;
     lineFound_ = true;
     inLine_ = true;
     ++lineNumber_;
@@ -117,40 +130,67 @@
 namespace {
 enum RunPart : uint8_t { kNoRun, kLeadingBlanks, kCommas, kRest };
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isSeparator(char c) { return isBlank(c) || c == ','; }
+
+// The part that `separator` belongs to, when the byte before it stands in `run`.
+uint8_t partWith(uint8_t run, char separator) {
+  bool blank = isBlank(separator);
+  if (run == kNoRun) return blank ? kLeadingBlanks : kCommas;
+  if (run == kLeadingBlanks && !blank) return kCommas;
+  if (run == kCommas && blank) return kRest;
+  return run;
+}
+
+// Where the part `run` ends, from `at` on.
+size_t partEnd(const char* text, size_t at, size_t end, uint8_t run) {
+  while (at < end && isSeparator(text[at]) && partWith(run, text[at]) == run) ++at;
+  return at;
+}
+
+// Where the word ends, from `at` on.
+size_t wordEnd(const char* text, size_t at, size_t end) {
+  while (at < end && !isSeparator(text[at])) ++at;
+  return at;
+}
 }  // namespace
 
 void LineReader::squeezeFrom(size_t from) {
+  size_t stop = from + findNewline(buffer_ + from, end_ - from);
+  lineFound_ = stop < end_;
+  // Bytes are moved in stretches, each up to the next byte that is dropped:
+  // the stretch from `kept` to `read` belongs at `write`. A line that is in
+  // its short form already is only read.
+  char* text = buffer_;
   size_t write = from;
+  size_t kept = from;
   size_t read = from;
-  for (; read < end_; ++read) {
-    char c = buffer_[read];
-    if (c == '\n') {
-      lineFound_ = true;
-      break;
-    }
-    bool blank = isBlank(c);
-    if (!blank && c != ',') {
-      run_ = kNoRun;
-      buffer_[write++] = c;
+  uint8_t run = run_;
+  while (read < stop) {
+    char c = text[read];
+    if (!isSeparator(c)) {
+      run = kNoRun;
+      read = wordEnd(text, read + 1, stop);
       continue;
     }
-    uint8_t part = run_;
-    if (run_ == kNoRun) {
-      part = blank ? kLeadingBlanks : kCommas;
-    } else if (run_ == kLeadingBlanks && !blank) {
-      part = kCommas;
-    } else if (run_ == kCommas && blank) {
-      part = kRest;
-    }
-    if (part != run_) buffer_[write++] = blank ? ' ' : ',';
-    run_ = part;
-  }
-  if (lineFound_) {
-    lineLength_ = write - begin_;
-    std::memmove(buffer_ + write, buffer_ + read, end_ - read);
-  }
-  end_ -= read - write;
-  searched_ = (lineFound_ ? write : end_) - begin_;
+    uint8_t part = partWith(run, c);
+    if (part != run) {
+      // The first byte of a part stands for all of it.
+      run = part;
+      if (c == '\t') text[read] = ' ';
+      ++read;
+    } else {
+      write = moveDown(text, write, kept, read);
+      read = partEnd(text, read + 1, stop, run);
+      kept = read;
+    }
+  }
+  run_ = run;
+  // The last stretch and what follows the newline move by the same distance,
+  // so they move as one.
+  size_t lineEnd = write + (stop - kept);
+  end_ = moveDown(text, write, kept, end_);
+  if (lineFound_) lineLength_ = lineEnd - begin_;
+  searched_ = lineEnd - begin_;
 }
 
 void LineReader::holdMore(LinePart& line) {
@@ -168,9 +208,8 @@
       size_t grown = capacity_;
       while (grown < wanted) grown *= 2;
       // Move the line to the front first, so that realloc copies only it.
-      std::memmove(buffer_, buffer_ + begin_, held);
+      end_ = moveDown(buffer_, 0, begin_, end_);
       begin_ = 0;
-      end_ = held;
       char* bigger = static_cast<char*>(std::realloc(buffer_, grown));
       if (bigger == nullptr) failOutOfMemory();
       buffer_ = bigger;
@@ -199,9 +238,9 @@
 void LineReader::passOverRest() {
   begin_ = end_;
   while (fill()) {
-    const void* newline = std::memchr(buffer_, '\n', end_);
-    if (newline != nullptr) {
-      begin_ = static_cast<size_t>(static_cast<const char*>(newline) - buffer_) + 1;
+    size_t length = findNewline(buffer_, end_);
+    if (length < end_) {
+      begin_ = length + 1;
       return;
     }
     begin_ = end_;
